The qpdf-judged tests for extracting from and merging encrypted PDFs use sources with 128-bit RC4 keys, although the handler also accepts 40-bit keys. A fault in how 40-bit sources are copied would go unnoticed. Please run these tests for both key lengths and pin down more of what "keeps the source's security" means. The output should report the same revision, permissions and user password as its source, and extracted pages should decrypt to the content of the chosen pages, in the chosen order. A merge that mixes the two key lengths should be refused, naming the right input.

The `Encrypt` helper already has a `bits` parameter, and its comment mentions 40, but the default is "128" and the calls for `locked.pdf`, `a.pdf` and `b.pdf` all rely on that default. So the helper can make a 40-bit source, while the tests that qpdf judges work on 128-bit ones. The weakness is in the coverage, and I have no sign that the jobs themselves are wrong.

The gap matters because 40-bit is a separate route through the security code. The handler accepts V 1 with R 2 as well as V 2 with R 3, and its key length in bytes is 5 for 40 bits and 16 for 128. An object key has min(n + 5, 16) bytes, so it is 10 bytes long in the first case and 16 in the second. A writer that assumed 16 bytes somewhere would pass with 128-bit sources and produce unreadable streams with 40-bit ones.

The existing checks are also thin in what they say about the copy. The extract test asks qpdf for the page count and expects "2\n". That proves the page tree has two pages, but it does not prove that their streams decrypt, or that they are the pages that were asked for in that order. Likewise, finding the phrase about the owner password shows that this password is recognised, but says nothing about the permissions.

I make the key length the parameter of the fixture instead of writing a second set of 40-bit tests. `EncryptedSourcesJudged` becomes a `TestWithParam<int>` whose value is 40 or 128, and its tests become `TEST_P`. Copies of the tests would drift apart over time, and a loop inside each test would reuse one temporary directory and hide which length failed. A plain `int` also prints well, so `PrintToStringParamName` gives test names that end in 40 or 128 without extra code.

`Encrypt` keeps its third parameter, and only the default changes, to `std::to_string(GetParam())`. `GetParam` is a static member in GoogleTest, so it is allowed in a default argument. Calls with two arguments therefore follow the tested length, and a call that needs a particular length can still name it. The existing condition on "128" keeps `--use-aes=n` away from the 40-bit command, so the command itself needs no change.

The restrictions need more care, because qpdf spells them differently for the two lengths. With 128 bits, `--modify` and `--print` take named levels such as none, while with 40 bits they take y or n. Passing `--print=none` to a 40-bit encryption would make qpdf reject the command, and the helper would report a failed command instead of testing the merge. `NoExtraction` and `NoPrinting` hold both spellings in one place.

For the locked file I keep both `--extract=n` and the modify option with 40 bits. The handler's rule for R 2 looks at the bit of value 8 in /P, and that is the bit qpdf clears for `--modify=n`. With `--extract=n` alone, the user password would still be allowed to extract under that rule, and the test would expect a refusal that does not come. With both options, the expected status stays `kExtractPasswordCancelled` for the user password and `kJobDone` for the owner password.

To pin down the security itself, I compare what qpdf shows for the output with what it shows for the source, both opened with the owner password. That text holds the revision, the /P value, the recovered user password and the list of allowed operations, and as far as I know it does not contain the file name. Comparing the whole text is stricter than searching for single phrases. I do this after the unrestricted extraction, after the extraction of the locked file with the owner password, and after the merge of a file with itself.

A comparison like this could be satisfied by two equally wrong texts, so I also check the source's text for its revision. For example, with the parameter 40 the text has to contain "R = 2", and with 128 it has to contain "R = 3". Under the present lines `Encrypt("a.pdf", "")` always asks qpdf for 128 bits. Under the new ones the same call asks for 40 bits in one run and 128 in the other.

For the page content I add a test that builds its source with `EncryptedClassicDocument`, because that fixture puts a known text into each page: page N draws a string that starts with "(Page N ". `TestedProtection` sets R 2, V 1 and 5 bytes for 40 bits, or R 3, V 2 and 16 bytes for 128. The test extracts the selection {2, 0} from three pages, so the first output page must contain "(Page 3 " and the second "(Page 1 ". If the order were swapped or a stream were encrypted under the wrong object key, the page count would still be 2, but these searches would fail.

`QpdfPageText` lets qpdf pick one page of the output, decrypt it and write it to standard output in its readable form. I read the pages one at a time instead of comparing positions in one long dump, because then the test does not rely on the order in which qpdf writes objects. The helper ignores the exit status. A failed call leaves text without the expected phrase, and the check then fails.

The merge gets a case of its own for mixed key lengths. Both files have the passwords user and owner and no restrictions, yet they need different file keys, and one output cannot carry both securities. With the inputs {tested, other} the result must be `kMergeDifferentSecurity` with `failing_input` 1. Because the suite runs for both lengths, this covers a 40-bit file followed by a 128-bit one and the reverse.

I also put the odd file in third place, as {tested, tested, other}, and expect `failing_input` 2. With two inputs, the second is the only position that can be reported, so a job that always answered 1 would pass. The header describes the field as the input a failure concerns, and here that is clearly the last one. Neither merge may leave an output file behind, so the test checks that as well.

One consequence is visible to whoever runs the tests: the judged tests now carry the prefix Rc4Bits and a suffix for the length, so a filter that spells out an old full name no longer matches. They also run qpdf more often, which should stay cheap with documents of three or four pages. When qpdf is missing, the check at the start of `SetUp` still applies to every instance. What remains to be confirmed by a run is that the installed qpdf accepts the 40-bit options as I have spelled them.

@@ -22,16 +22,43 @@
 
 // Uses qpdf both to make the encrypted inputs and to judge the outputs, so that the security code
 // is not checked against itself alone. A fresh four-page plain document is written for each test.
-class EncryptedSourcesJudged : public ::testing::Test {
+// The parameter is the RC4 key length of the sources in bits, 40 or 128.
+class EncryptedSourcesJudged : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running, so no test sees an empty plain_.
     if (!test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     plain_ = dir_.Write("plain.pdf", test::SimpleDocument(4));
   }
-  // qpdf encrypts `plain_` with RC4 (128 bits unless `bits` says 40).
+  static bool ShortKey() { return GetParam() == 40; }
+  // Options that refuse extraction or printing to the user password. With 40 bits qpdf takes y or
+  // n for --modify and --print, with 128 bits it takes named levels.
+  static std::string NoExtraction() {
+    return ShortKey() ? "--extract=n --modify=n" : "--extract=n --modify=none";
+  }
+  static std::string NoPrinting() { return ShortKey() ? "--print=n" : "--print=none"; }
+  // The same passwords and key length for a source that the security fixtures build.
+  static test::Protection TestedProtection() {
+    test::Protection protection;
+    protection.user = "user";
+    protection.owner = "owner";
+    protection.r = ShortKey() ? 2 : 3;
+    protection.v = ShortKey() ? 1 : 2;
+    protection.key_length = GetParam() / 8;
+    return protection;
+  }
+  // Page `page` (from 1) of an output, decrypted and with its content stream as plain text. After
+  // a failed call the phrase that the caller looks for is missing.
+  std::string QpdfPageText(const std::filesystem::path& file, int page) {
+    std::string out;
+    RunCommand("qpdf --password=user --decrypt --qdf " + Quote(file) + " --pages . " +
+                   std::to_string(page) + " -- - 2>/dev/null",
+               &out);
+    return out;
+  }
+  // qpdf encrypts `plain_` with RC4, under the tested key length unless `bits` names another.
   std::filesystem::path Encrypt(const std::string& name, const std::string& extra,
-                                const std::string& bits = "128") {
+                                const std::string& bits = std::to_string(GetParam())) {
     std::filesystem::path out = dir_.path() / name;
     // Recent qpdf versions refuse to write RC4 without --allow-weak-crypto. The --use-aes option
     // exists for 128 bits but not for 40, hence the condition. The passwords are always user and
@@ -54,7 +81,7 @@
   std::filesystem::path plain_;
 };
 
-TEST_F(EncryptedSourcesJudged, ExtractKeepsTheSourcesSecurity) {
+TEST_P(EncryptedSourcesJudged, ExtractKeepsTheSourcesSecurity) {
   std::filesystem::path source = Encrypt("enc.pdf", "");
   JobPasswords passwords;
   passwords.job_password = "user";
@@ -76,11 +103,33 @@
   std::string pages;
   RunCommand("qpdf --show-npages --password=user " + Quote(request.output), &pages);
   EXPECT_EQ(pages, "2\n");
-}
-
-TEST_F(EncryptedSourcesJudged, ExtractStatusesForPasswords) {
+  // qpdf shows the revision, the permissions and the user password, and all of them must be those
+  // of the source. The revision also proves that the source has the tested key length.
+  const std::string shown = QpdfShow(source, "owner");
+  EXPECT_NE(shown.find(ShortKey() ? "R = 2\n" : "R = 3\n"), std::string::npos) << shown;
+  EXPECT_EQ(QpdfShow(request.output, "owner"), shown);
+}
+
+// A page count does not show that the pages can be decrypted, nor that they are the chosen ones in
+// the chosen order, so this test looks at their text.
+TEST_P(EncryptedSourcesJudged, ExtractedPagesKeepTheirContent) {
+  JobPasswords passwords;
+  passwords.job_password = "user";
+  JobEnvironment env;
+  env.passwords = &passwords;
+  ExtractRequest request;
+  request.source = dir_.Write("pages.pdf", test::EncryptedClassicDocument(TestedProtection(), 3));
+  request.output = dir_.path() / "out.pdf";
+  request.selection = {2, 0};
+  ASSERT_EQ(ExtractJob(request, env).status, kJobDone);
+  // The fixture numbers its page texts from 1, the selection counts from 0.
+  EXPECT_NE(QpdfPageText(request.output, 1).find("(Page 3 "), std::string::npos);
+  EXPECT_NE(QpdfPageText(request.output, 2).find("(Page 1 "), std::string::npos);
+}
+
+TEST_P(EncryptedSourcesJudged, ExtractStatusesForPasswords) {
   // Extraction forbidden: the user password is not enough, the owner one is.
-  std::filesystem::path locked = Encrypt("locked.pdf", "--extract=n --modify=none");
+  std::filesystem::path locked = Encrypt("locked.pdf", NoExtraction());
   JobPasswords passwords;
   passwords.job_password = "user";
   JobEnvironment env;
@@ -97,13 +146,15 @@
   // further setup.
   passwords.job_password = "owner";
   EXPECT_EQ(ExtractJob(request, env).status, kJobDone);
-}
-
-TEST_F(EncryptedSourcesJudged, MergeNeedsTheSameSecurityEverywhere) {
+  // The owner password does not lift the restrictions: the output has those of the source.
+  EXPECT_EQ(QpdfShow(request.output, "owner"), QpdfShow(locked, "owner"));
+}
+
+TEST_P(EncryptedSourcesJudged, MergeNeedsTheSameSecurityEverywhere) {
   std::filesystem::path a = Encrypt("a.pdf", "");
   // Same passwords as the first file, but printing is forbidden. This difference in permissions is
   // enough for a refusal, even with the owner password.
-  std::filesystem::path b = Encrypt("b.pdf", "--print=none");
+  std::filesystem::path b = Encrypt("b.pdf", NoPrinting());
   JobPasswords passwords;
   passwords.job_password = "owner";
   JobEnvironment env;
@@ -136,7 +187,34 @@
   RunCommand("qpdf --show-npages --password=user " + Quote(request.output), &pages);
   // Twice four pages make eight, and the user password still opens the result.
   EXPECT_EQ(pages, "8\n");
-}
+  EXPECT_EQ(QpdfShow(request.output, "owner"), QpdfShow(a, "owner"));
+}
+
+// Equal passwords and no restrictions on either side do not make up for different key lengths.
+TEST_P(EncryptedSourcesJudged, MergeRefusesTheOtherKeyLength) {
+  const std::filesystem::path tested = Encrypt("tested.pdf", "");
+  const std::filesystem::path other = Encrypt("other.pdf", "", ShortKey() ? "128" : "40");
+  JobPasswords passwords;
+  passwords.job_password = "owner";
+  JobEnvironment env;
+  env.passwords = &passwords;
+  MergeRequest request;
+  request.output = dir_.path() / "out.pdf";
+
+  request.inputs = {tested, other};
+  const MergeResult second = MergeJob(request, env);
+  EXPECT_EQ(second.status, kMergeDifferentSecurity);
+  EXPECT_EQ(second.failing_input, 1);
+  // Behind two inputs that agree, the third one is reported.
+  request.inputs = {tested, tested, other};
+  const MergeResult third = MergeJob(request, env);
+  EXPECT_EQ(third.status, kMergeDifferentSecurity);
+  EXPECT_EQ(third.failing_input, 2);
+  EXPECT_FALSE(std::filesystem::exists(request.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rc4Bits, EncryptedSourcesJudged, ::testing::Values(40, 128),
+                         ::testing::PrintToStringParamName());
 
 // An RC4 file with cross-reference streams whose decrypted objects hold text
 // an object scan takes for a catalog: extract and merge open it as Remove
